The grabber behaves the same at every difficulty level, although the tick's view already carries the level the player chose in the game options. On the two higher levels, 2 and 3, it should be a tougher enemy. It should peek longer before sinking back, and a held player should need more struggling ticks before the mouth starts to open, with level 3 harsher than level 2 in both respects. Levels 0 and 1 must play exactly as they do now. This matters because choosing a harder game currently changes nothing about this enemy.

The grabber has two timings that decide how dangerous it is, and both are fixed. When the body reaches its top position, state.wait is loaded with m_p.peek_ticks, and when the pull ends, state.grace is loaded with GRACE_PRESSES, which is 3. Neither assignment looks at the difficulty, so a player on level 3 meets the same grabber as a player on level 0. The level is already at hand: the view that handlers receive has a difficulty field holding the game options' level, 0 to 3. I take higher numbers to be harder, which is probably the intended order.

I choose these two values because each is loaded once, at a clear moment, and then only counted down. A longer peek keeps the mouth near the player for more ticks, and a larger grace makes the player work longer before the mouth begins to open. The alternatives are less attractive. Changing the grab distances would move the reach that players learn by eye, and changing lunge or sink speeds would alter the path of the body. Changing open_max would affect the opening animation as well as the escape, because it is probably used for both.

The two settings belong together, so I put them in a small Temper record and keep one per level in a table, TEMPERS. Levels 0 and 1 hold a grace of 3 and no extra peek, which are today's values. Level 2 holds a grace of 5 and one extra quarter of the peek time, and level 3 holds 7 and two extra quarters. With the table, each level can be read at a glance and tuned without touching the phase code, whereas level checks at the two assignments would spread the balance over separate places.

The extra peek is relative because m_p.peek_ticks comes from the parameter record, and a fixed number of added ticks would mean something different if that record changed. With peek_ticks at 60, state.wait is loaded with 60 at every level today. Under the new code levels 0 and 1 still load 60, level 2 loads 75 and level 3 loads 90. The division by four drops any remainder, so a record with peek_ticks at 2 still loads 2 at level 3. That is acceptable, since such a short peek is hardly one a player could notice being stretched.

The grace example is just as direct. Three struggling ticks are spent on grace today and the fourth starts opening the mouth, whatever the level. With the new values that stays true at levels 0 and 1, while at level 2 the sixth struggling tick is the first to open it, and at level 3 the eighth. If the mouth also closes on some of those ticks, the real escape probably takes a little longer still, which works in the same direction as the feature.

The difficulty field is an unsigned byte, so nothing in its type keeps it within 0 to 3. Indexing the table directly would read past its end for a larger value, so temper_of limits the index to the last entry and treats any higher level as level 3. A default-built view has difficulty 0, so code that never sets the level keeps today's behaviour.

The level is read when the peek begins and when the hold begins, and it is not stored in the slot's state. If the option could change during a stage, a peek or hold already under way would finish with the value it started with. That needs no new per-enemy state, so saved games are not affected. The opening comment of the file should mention the difficulty too, because it is where a reader first learns how the enemy acts.

A test should bring a grabber to the top of its rise at each of the four levels with peek_ticks at 60 and expect waits of 60, 60, 75 and 90 as the peek starts, before the first countdown. A second should finish a pull at each level and expect the mouth to start opening on the fourth, fourth, sixth and eighth struggling tick. A level above 3 should match level 3, and a short peek_ticks such as 2 should come out unchanged at every level.

@@ -1,7 +1,8 @@
 // Type $CC, the grabber: it lies hidden below its resting point, rises with
 // an opening mouth when the player comes near, and seizes a player within
 // reach of its mouth: it pulls the player in, holds and squeezes, and lets go
-// when the player struggles free or takes one of a few animations.
+// when the player struggles free or takes one of a few animations. On the two
+// higher difficulty levels it peeks longer and its mouth is harder to open.
 
 #include "enemies/types/round3/handlers.h"
 #include "enemies/types/round3/shared.h"
@@ -21,9 +22,29 @@
 // Tested against bits 16 to 20 of player_input, so any one of the five bits being set counts as a
 // struggle.
 constexpr std::uint32_t STRUGGLE_BUTTONS = 0x1F; // left, right, up, down, C
-// Loaded into grace when the pull ends; the first three struggling ticks only count it down, so
-// the mouth starts opening on the fourth.
-constexpr std::int32_t GRACE_PRESSES = 3;
+
+// What the difficulty level decides about a grabber.
+struct Temper {
+    // Loaded into grace when the pull ends; that many struggling ticks only count it down, so the
+    // mouth starts opening on the one after them.
+    std::int32_t grace_presses;
+    // How many quarters of the record's peek_ticks are added to a peek.
+    std::uint32_t extra_peek_quarters;
+};
+
+// By the game options' level 0..3; the first two levels play alike.
+constexpr std::array<Temper, 4> TEMPERS { {
+    { 3, 0 },
+    { 3, 0 },
+    { 5, 1 },
+    { 7, 2 },
+} };
+
+// A level past the table counts as the last one.
+Temper const& temper_of(EnemyCtx const& ctx)
+{
+    return TEMPERS[std::min<std::size_t>(ctx.view().difficulty, TEMPERS.size() - 1)];
+}
 
 // Player animations that cannot be seized (and free a held player).
 constexpr std::array<std::uint64_t, 7> SLIPPERY { 30, 41, 42, 43, 46, 54, 62 };
@@ -88,6 +109,12 @@
     // A limit on the body's own y, not the mouth's: the rise pins y here, so the body travels at
     // most mouth_dy from rest_y.
     std::int32_t top_y(State const& state) const { return add32(state.rest_y, m_p.mouth_dy); }
+    // The wait a peek starts with at the current difficulty level. The division drops the
+    // remainder, so a peek_ticks below four is the same on every level.
+    std::int32_t peek_wait(EnemyCtx const& ctx) const
+    {
+        return as_i32(m_p.peek_ticks + m_p.peek_ticks / 4u * temper_of(ctx).extra_peek_quarters);
+    }
 
     static void shatter(EnemyCtx& ctx, EnemySlot& slot)
     {
@@ -234,7 +261,7 @@
                 return;
             slot.y = top_y(state);
             slot.vy = 0;
-            state.wait = as_i32(m_p.peek_ticks);
+            state.wait = peek_wait(ctx);
             set_phase(slot, Phase::Peeking);
             [[fallthrough]];
         case Phase::Peeking:
@@ -288,7 +315,7 @@
             // The pull's end switches to hold_vy, refills grace and starts holding in the same
             // tick.
             slot.vy = m_p.hold_vy;
-            state.grace = GRACE_PRESSES;
+            state.grace = temper_of(ctx).grace_presses;
             set_phase(slot, Phase::Holding);
             [[fallthrough]];
         default:
